The builder pastes store ids, category ids, table suffixes and language suffixes into its SQL as bare words. A language suffix such as "_zh-Hans", or a negative store or category id, therefore makes a statement that SQLite rejects as a syntax error, and the test fails before it reaches the code it is meant to check. The table methods and the category row method should accept these values and create tables and columns with exactly the composed names. Names that work today must stay the same, so that tests inserting rows with their own SQL keep working.

The builder composes names from its arguments in three forms. sharedColumns appends each language suffix to _name, categoriesTable and category put the store id between "store" and "cats", and itemsTable joins both ids and tableSuffix. In each case the result goes into the statement as a bare word. That works only while the composed name consists of characters that SQLite accepts in an unquoted identifier, and nothing in these methods ensures that it does.

The language suffix is the most likely way to hit this. Language codes with a script or a region are commonly written with a hyphen, and "_zh-Hans" is a natural value for a test about localised names. Today categoriesTable(2, {"_zh-Hans"}) produces CREATE TABLE store2cats (_id INTEGER, _name TEXT, _name_zh-Hans TEXT, _resource_info TEXT, _is_simple_item INTEGER); and SQLite stops at the hyphen, because _name_zh ends there and a minus sign cannot follow a column name in a declaration. The table is not created, so any row inserted into it afterwards fails as well.

A negative id breaks in the same way. With store id -1, the present categoriesTable begins its statement with CREATE TABLE store-1cats, and category begins with INSERT INTO store-1cats. Both are syntax errors at the minus sign. The parameters are plain int, so such a call compiles without complaint, and a test that checks how a reader treats an odd id is a reasonable thing to write.

The fix is to write each composed name as a quoted identifier. SQLite takes everything between double quotes as the name, so the first example declares "_name_zh-Hans" TEXT and the column is really called _name_zh-Hans. The second creates "store-1cats", and the matching INSERT addresses the same table. I double any double quote inside a name, because that is how SQL writes that character within a quoted identifier, and the quoting is then right for whatever text the name holds.

I do not want to reuse quote() for this. It produces single-quoted literals for values, and it turns a null pointer into the word NULL, which makes no sense for a name. SQLite does tolerate single-quoted text as an identifier in some positions, but that is a compatibility allowance and it would blur the difference between names and values. A separate quoteName taking a std::string keeps the two apart. It can live in an anonymous namespace, since only the methods here need it and the class declaration stays as it is.

Another way would be to reject or rewrite awkward characters, for instance by turning the hyphen into an underscore. Rewriting would create a column under a name the test did not ask for, and the reader under test would then look for one that does not exist. Rejecting would only replace SQLite's error with another one. The builder's job is to produce the database the test describes, so the name has to arrive unchanged.

The categories table name is composed in two methods, once to create the table and once to insert into it. If only one of them were quoted, a negative store id would still fail halfway through a chain. I therefore put that composition in one helper, categoriesTableName, and call it from both places. itemsTableName does the same job for the item tables, so the rule for each name is stated once next to the quoting it depends on.

Ordinary names have to keep their meaning, because several fixtures create a table through the builder and then insert into it with SQL of their own, such as INSERT INTO store1cat1prods. Quoting does not alter the identifier: "store1cat1prods" and store1cat1prods name the same table, and SQLite still compares the letters without regard to case. The suffix "_fr" likewise still gives a column called _name_fr, between _name and _resource_info. What does change is the SQL text itself, so a statement printed after some other error now has quotes around the composed names.

The fixed words _id, _name, _resource_info and _is_simple_item are valid bare identifiers, so I leave them alone. extraColumns is different from a suffix: it is a piece of SQL holding whole declarations with their types, and quoting it would turn it all into one name. It goes in as given, and the comments should say so. A suffix, on the other hand, is now taken literally as part of a name, so any space in it becomes part of the column name too.

SQLite has one known trap with double quotes: in an expression, a quoted word that matches no column can be read as a string. That does not apply here, because the quoted names stand only as the table in CREATE TABLE and INSERT INTO and as the column in a declaration, where the grammar expects an identifier. Whether the program's own catalogue readers quote such names in their queries still has to be checked, and a test using these values may well be what shows it.

A test should create a categories table with the suffixes "_fr" and "_zh-Hans" and read the column names back in order, expecting _id, _name, _name_fr, _name_zh-Hans, _resource_info and _is_simple_item. A second should create the categories table for store -1, insert one category and select it from "store-1cats". A third should call itemsTable(-1, -2, "items") and look for store-1cat-2items. One plain case, such as store 3 and category 1 with "prods", should confirm that unquoted SQL still finds store3cat1prods.

@@ -8,11 +8,42 @@
 
 namespace farmtest {
 
+namespace {
+
+// Writes a table or column name as a quoted SQL identifier. The names are put together from ids and
+// suffixes that a test chooses, so they are not always valid bare words: SQLite would stop at the
+// hyphen of _name_zh-Hans or store-1cats. Between double quotes the name is taken as it stands, and
+// a double quote inside it is doubled. Values go through CatalogueBuilder::quote() instead.
+std::string quoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The quoted name of a store's table of categories: store 3 has "store3cats". Creating the table and
+// inserting its rows both use this, so that they always mean the same table.
+std::string categoriesTableName(int storeId) {
+  return quoteName("store" + std::to_string(storeId) + "cats");
+}
+
+// The quoted name of a category's table: store 3, category 1 and the suffix "prods" make
+// "store3cat1prods".
+std::string itemsTableName(int storeId, int categoryId, const std::string& tableSuffix) {
+  return quoteName("store" + std::to_string(storeId) + "cat" + std::to_string(categoryId) + tableSuffix);
+}
+
+}  // namespace
+
 // Writes small store databases for tests through SQLite. Opening removes any earlier file at the
 // path, so a test starts with an empty database. The table and row methods build SQL text and pass
 // it to sql(), which reports errors as test failures and returns the builder so that calls can be
-// chained. A table has to be created before its rows are inserted. The destructor closes the
-// database, and readers should wait until then or call close() themselves.
+// chained. Names put together from ids and suffixes are quoted in that SQL, while text given to
+// sql() or as extra columns is used as it stands. A table has to be created before its rows are
+// inserted. The destructor closes the database, and readers should wait until then or call close()
+// themselves.
 CatalogueBuilder::CatalogueBuilder(const std::string& path) : m_path(path) {
   std::remove(m_path.c_str());
   if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -47,10 +78,13 @@
 }
 
 // Each suffix is appended to _name as it stands: "_fr" gives the columns _id, _name, _name_fr and
-// _resource_info, in that order.
+// _resource_info, in that order. The composed name is quoted, so a language code with a hyphen
+// works too: "_zh-Hans" gives the column _name_zh-Hans.
 std::string CatalogueBuilder::sharedColumns(const std::vector<std::string>& languageSuffixes) {
   std::string columns = "_id INTEGER, _name TEXT";
-  for (const std::string& suffix : languageSuffixes) columns += ", _name" + suffix + " TEXT";
+  for (const std::string& suffix : languageSuffixes) {
+    columns += ", " + quoteName("_name" + suffix) + " TEXT";
+  }
   return columns + ", _resource_info TEXT";
 }
 
@@ -59,7 +93,7 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::categoriesTable(int storeId, const std::vector<std::string>& languageSuffixes) {
-  return sql("CREATE TABLE store" + std::to_string(storeId) + "cats (" + sharedColumns(languageSuffixes) +
+  return sql("CREATE TABLE " + categoriesTableName(storeId) + " (" + sharedColumns(languageSuffixes) +
              ", _is_simple_item INTEGER);");
 }
 
@@ -74,13 +108,14 @@
                     languageSuffixes);
 }
 
-// The ids become part of the table name: store 3, category 1 and the suffix "prods" make
-// store3cat1prods.
+// The ids and the suffix become part of the table name, see itemsTableName(). The extra columns are
+// whole declarations with their types, so they are not quoted here: a column name among them that
+// is no bare word has to come with its own quotes.
 CatalogueBuilder& CatalogueBuilder::itemsTable(int storeId, int categoryId, const std::string& tableSuffix,
                                                const std::string& extraColumns,
                                                const std::vector<std::string>& languageSuffixes) {
-  return sql("CREATE TABLE store" + std::to_string(storeId) + "cat" + std::to_string(categoryId) + tableSuffix +
-             " (" + sharedColumns(languageSuffixes) + extraColumns + ");");
+  return sql("CREATE TABLE " + itemsTableName(storeId, categoryId, tableSuffix) + " (" +
+             sharedColumns(languageSuffixes) + extraColumns + ");");
 }
 
 // Fills only the plain _name; name columns for other languages stay NULL.
@@ -91,7 +126,7 @@
 
 CatalogueBuilder& CatalogueBuilder::category(int storeId, int id, const char* name, bool simpleItem,
                                              const char* resourceInfo) {
-  return sql("INSERT INTO store" + std::to_string(storeId) + "cats (_id, _name, _resource_info, _is_simple_item)"
+  return sql("INSERT INTO " + categoriesTableName(storeId) + " (_id, _name, _resource_info, _is_simple_item)"
              " VALUES (" + std::to_string(id) + ", " + quote(name) + ", " + quote(resourceInfo) + ", " +
              (simpleItem ? "1" : "0") + ");");
 }
